A constant comparison with a float on either side, such as `1.5 > 1.0` or `2 == 2.0`, is not treated as a compile-time constant, although the same comparison on two ints is. Fold comparisons of numbers to int 0 or 1, so they work wherever a constant is required.

In `constBinary`, two int operands fold as integers and the result is an int. Any other pair of operands drops past that block and, unless one of them is a string, an array or a matrix, into the path meant for component-wise arithmetic. The comment above the int block says as much: mixing in a float goes component-wise. That path is described as float or triple arithmetic, and it probably rejects `<` or `==` as an operator it does not have. A comparison such as `1.5 > 1.0` therefore has no constant value, while `3 > 2` has one. A metadata value written this way is probably refused as non-constant, and a parameter default probably costs init code it does not need.

I want a small helper, `foldFloatComparison`, which takes two floats and handles the six comparison operators. `constBinary` calls it after the int block. Extending the component-wise folder is the obvious alternative, but its result is a float or a triple, whereas a comparison yields one int. Keeping the new step after the int block also matters: two ints are still compared exactly, and only a pair with at least one float is compared as floats. The operands go through `toFloat`, which accepts an int or a float and refuses the rest, so triples, strings and matrices continue to the checks that follow.

For `1.5 > 1.0`, the present lines skip the int block and find no comparison result. The new lines convert both operands, set `r` to 1 and return an int constant. For `2 == 2.0`, the int becomes 2.0 and the result is also 1. For `7 / 2.0`, the helper returns false because `/` is not a comparison, so the arithmetic path still receives it and gives 3.5. The comment about mixing in a float has to say that it concerns arithmetic, since comparisons no longer take that route.

A test should pin down all six operators with a float on the left, on the right and on both sides, including equal operands, where `<` and `<=` differ. It should check that the folded value has type int, because the expression code accepts a folded constant only when its type equals the type it wants. A ternary default with a float comparison as its condition is worth a case too, as that condition probably has to fold to an int. Float arithmetic and int comparisons should keep their present results.

@@ -366,6 +366,19 @@
     return true;
 }
 
+// x op y on floats for the six comparisons, giving 0 or 1. False for any
+// other operator.
+bool foldFloatComparison(const std::string& op, float x, float y, int& r) {
+    if (op == "==") r = x == y;
+    else if (op == "!=") r = x != y;
+    else if (op == "<") r = x < y;
+    else if (op == ">") r = x > y;
+    else if (op == "<=") r = x <= y;
+    else if (op == ">=") r = x >= y;
+    else return false;
+    return true;
+}
+
 // Float or triple arithmetic, component-wise, a number widening to every
 // component; division by zero gives 0. The result is a triple if either side
 // is (a vector when two triple kinds mix, or for point - point).
@@ -455,11 +468,19 @@
 bool CodeGen::constBinary(Node* e, ConstValue& out) {
     ConstValue a, b;
     if (!constNode(e->kid(0), a) || !constNode(e->kid(1), b)) return false;
-    // Two ints fold as integers, so 7 / 2 gives 3. Mixing in a float goes component-wise, so 7 /
-    // 2.0 gives 3.5.
+    // Two ints fold as integers, so 7 / 2 gives 3. Arithmetic that mixes in a float goes
+    // component-wise, so 7 / 2.0 gives 3.5.
     if (a.type.isInt() && b.type.isInt()) {
         int r;
         if (!foldIntBinary(e->op, a.i[0], b.i[0], r)) return false;
+        out.type = TypeSpec::of(OIIO::TypeInt);
+        out.i = {r};
+        return true;
+    }
+    // Comparing numbers gives an int; an int beside a float is compared as a float.
+    float x, y;
+    int r;
+    if (toFloat(a, x) && toFloat(b, y) && foldFloatComparison(e->op, x, y, r)) {
         out.type = TypeSpec::of(OIIO::TypeInt);
         out.i = {r};
         return true;
